The ground autopilot tests can pass without showing anything. If the objectives-left count is already at the awaited value before the autopilot plays a frame, the run counts as a success, and a count that falls on the last allowed frame is reported as a miss. Make the first case fail clearly and the second succeed. Please also cover the look-ahead's edges: a look that ends short of the building or the water, the same heading given a full turn apart, and a goal other than the building. The wall-start scenario should confirm that the building really is close in front of the car.

The weak spot is `play_until`. It loops with `f` from 0, and the first thing each pass does is compare `Objectives` with `left` and return `f` if the count is low enough. Only after that do `pilot.step()` and `engine_->step(kStep)` run. The comparison therefore happens once before the autopilot has done anything, and it does not happen after the final engine step. Both ends of the range are wrong, in opposite directions.

Take the early end first. Suppose a level starts with `Objectives` at 2 and the test calls `play_until(2, 3000)`. Under the present code the first comparison holds, the function returns 0, and the caller's `EXPECT_GE(play_until(2, 3000), 0)` is satisfied although no input was ever given. A change to the level data or to the moment the count is set up could turn the driving test into one that checks nothing, and it would stay green. With the new code the same input records a failure that states both numbers, and the function returns -1.

Now the late end. With a budget of 1 and a count that falls during the only engine step, the present loop compares, steps, leaves the loop and returns -1, so a run that did succeed within its budget is called a miss. I move the comparison after the step and count `f` from 1 to `budget` inclusive, so that call returns 1. The return value then means the number of frames actually played, including the frame on which the count fell. For a successful run that number is the same as before, because the old loop noticed the fall at the top of the following pass with the same index.

I considered leaving the helper alone and asserting a positive frame count at the call sites. That would reject the zero, but it would not explain it, and the next caller could forget it. Checking the starting count inside the helper covers every caller. I use `ADD_FAILURE()` as well as the -1 because -1 on its own already means that the budget ran out, and the two situations call for different investigations. The new precondition relies on the levels starting above the awaited counts. That is probably so, since the helper's own comment speaks of the count falling to `left`, but the first run has to confirm it.

The look-ahead test has similar gaps at its edges. It checks that a look of 16 from `at` towards the office block finds less than 10 free. A result of 0, or even a negative one, would also satisfy that, so an implementation that saw the wall at the car's own nose would pass. A look of 3 from the same place should end before the wall. For that input I expect `free_ahead` to return 3 and `clear_heading` to keep the wanted heading of 0. This pins down that a building beyond the look does not turn the car aside. The pool gets the same treatment: the existing expectation puts the free way at 16.4 (140 - 120 - 2.4 - 1.2), so a look of 10 should come back as 10.

Headings are the other edge. The tests pass -90 for west, while `Transform::euler_angles` is documented to report degrees in [0, 360), so a heading read back from an object facing west is 270. Both describe the same direction and must find the water at the same distance. I therefore expect 16.4 for 270 with the existing tolerance of 0.1, and I compare 360 with 0 in front of the block in the same way. A tolerance is right here because the sine and cosine of equivalent angles differ slightly in floating point.

The goal argument also needs a sharper check. At present the test shows only that `clear_heading` returns 0 when the office block is the goal. I add that `free_ahead` reports the full 16 in that case, which says directly that the way counts as free. I also add the opposite case: with `Car1` as the goal, the block must still leave less than 10 free and the heading must still change. Otherwise a look-ahead that ignored every obstacle as soon as any goal was given would pass.

The scenario with the car nose up against the wall states its premise only in a comment. If the block moved, the car could have an open road and the run would prove nothing about backing off. I cast from the car's new place towards the zone at (0, 70) and require that `cityBlock0` is hit within 4.8 units, which is twice the 2.4 half-length in the outline. The cast starts inside the car, and the physics header says that a collider the cast starts inside is not hit, so the car's own body should not get in the way.

For exact distances I use `EXPECT_FLOAT_EQ`, because the returned look may have passed through an addition and a subtraction on the way. The heading stays an exact comparison with 0, as in the existing clear-way checks.

None of the existing expectations is loosened, and the budgets and starting places stay as they are. The autopilot itself is not touched. What changes for someone running the suite is that a run which needs no play now fails with a message, and a fall on the last budgeted frame now counts.

@@ -27,27 +27,41 @@
         o.transform().set_euler_angles({0, heading, 0});
         if (auto* body = o.get_component<te::RigidBody>()) body->set_velocity({0, 0, 0});
     }
-    // Frames the autopilot plays until the objectives-left count falls to `left`; -1 if it
-    // has not within `budget` frames.
+    // Frames the autopilot plays until the objectives-left count falls to `left`, the frame it
+    // falls on included; -1 if it has not within `budget` frames. A count that is there before
+    // the first frame would show nothing of the autopilot: it fails the test, and gives -1.
     int play_until(int left, int budget) {
+        const int before = GameManager::Instance(engine()).Objectives;
+        if (before <= left) {
+            ADD_FAILURE() << "nothing to play for: " << before
+                          << " objectives left at the start, waiting for " << left;
+            return -1;
+        }
         Autopilot pilot(*engine_, Autopilot::Config{});
-        for (int f = 0; f < budget; ++f) {
-            if (GameManager::Instance(engine()).Objectives <= left) return f;
+        for (int f = 1; f <= budget; ++f) {
             pilot.step();
             engine_->step(kStep);
+            if (GameManager::Instance(engine()).Objectives <= left) return f;
         }
         return -1;
     }
 };
 
 // The look-ahead on its own: clear ground keeps the heading wanted; a building across the way
-// turns it aside until the way is free; what it heads for is no obstacle.
+// turns it aside until the way is free; what it heads for is no obstacle, and neither is
+// anything beyond the end of the look. Headings a full turn apart are the same.
 TEST_F(AutopilotGround, LooksAheadAndTurnsAsideOnlyForWhatBlocksTheWay) {
     start(2);
     const autopilot::Outline car{1.2f, 2.4f, 0.3f};
     // South of the office block at (30, 30), heading north into it.
     const te::Vec3 at(30, 162.5f, 15);
     EXPECT_LT(autopilot::free_ahead(scene(), at, 0, 16, car, nullptr), 10);
+    // A look that ends short of the block finds the way free and keeps the heading.
+    EXPECT_FLOAT_EQ(autopilot::free_ahead(scene(), at, 0, 3, car, nullptr), 3);
+    EXPECT_EQ(autopilot::clear_heading(scene(), at, 0, 3, car, nullptr), 0);
+    // North told as a full turn meets the block at the same distance.
+    EXPECT_NEAR(autopilot::free_ahead(scene(), at, 360, 16, car, nullptr),
+                autopilot::free_ahead(scene(), at, 0, 16, car, nullptr), 0.1);
     const float way = autopilot::clear_heading(scene(), at, 0, 16, car, nullptr);
     EXPECT_NE(way, 0);
     EXPECT_GE(autopilot::free_ahead(scene(), at, way, 16, car, nullptr), 16);
@@ -56,12 +70,22 @@
     // The block itself as the goal does not stand in the way.
     te::SceneObject& office = named("cityBlock0");
     EXPECT_EQ(autopilot::clear_heading(scene(), at, 0, 16, car, &office), 0);
+    EXPECT_FLOAT_EQ(autopilot::free_ahead(scene(), at, 0, 16, car, &office), 16);
+    // Another goal does not open the way through the block.
+    te::SceneObject& other = named("Car1");
+    EXPECT_LT(autopilot::free_ahead(scene(), at, 0, 16, car, &other), 10);
+    EXPECT_NE(autopilot::clear_heading(scene(), at, 0, 16, car, &other), 0);
     // East of the harbour pool, facing it: the water blocks the way unless it is wanted.
     const te::Vec3 shore(-120, 162.5f, 0);
     EXPECT_NEAR(autopilot::free_ahead(scene(), shore, -90, 30, car, nullptr), 140 - 120 - 2.4 - 1.2,
                 0.1);
     EXPECT_EQ(autopilot::free_ahead(scene(), shore, -90, 30, car, nullptr, true), 30);
     EXPECT_EQ(autopilot::free_ahead(scene(), shore, 90, 30, car, nullptr), 30);
+    // A look that ends short of the water is free.
+    EXPECT_FLOAT_EQ(autopilot::free_ahead(scene(), shore, -90, 10, car, nullptr), 10);
+    // West as a transform tells it, in [0, 360): the water is as near.
+    EXPECT_NEAR(autopilot::free_ahead(scene(), shore, 270, 30, car, nullptr),
+                140 - 120 - 2.4 - 1.2, 0.1);
 }
 
 // Level 2 with the car put behind the office block, the zone beyond it: the autopilot drives
@@ -79,6 +103,10 @@
     // backs off and goes round.
     start(2);
     place("Car1", {30, 162.5f, 22.4f}, 0);
+    // The block is in the straight line from there too, less than a car's length away.
+    ASSERT_TRUE(te::linecast(scene(), {30, 162.8f, 22.4f}, {0, 162.8f, 70}, -1, &hit));
+    EXPECT_EQ(hit.object->name(), "cityBlock0");
+    EXPECT_LT(hit.distance, 4.8f);
     EXPECT_GE(play_until(2, 3000), 0);
 
     start(1);
